A SQLite statement run with too few values stores or compares NULL for the placeholders left over, and nothing tells the caller. Such a call should fail without running the statement, with an error that gives both counts and the statement's text, so the mistake cannot quietly damage data.

Bind walks over params, looks up "$1", "$2" and so on by name, and binds a value wherever the statement has that placeholder. It never looks from the other side, at whether every placeholder received a value. SQLite treats an unbound parameter as NULL, so Run goes on and steps the statement as if the caller had meant NULL. SqlParam holds only an int64_t or a std::string, so a caller cannot pass NULL as a value, and a missing value is almost certainly a mistake. PostgreSQL refuses such a call, and both dialects share the SqlConnection interface, so the mistake would probably show up only there.

Comparing params.size() with sqlite3_bind_parameter_count would be simpler but wrong. A value whose placeholder is absent is skipped today, and callers may rely on that. Instead I count the values that find a placeholder. Each "$n" name has one index however often it appears, so this count equals SQLite's parameter count exactly when nothing is missing. Bind returns false otherwise and fills in the error, using sqlite3_sql for the text. That text has the placeholders in it, not the values.

Take INSERT INTO t VALUES ($1, $2, $3) with the values 7 and "a". Today the third column gets NULL, and the result is ok if the column allows it. With the check, ok is false, no row is written, and the error reads "values for 2 of 3 placeholders in: INSERT INTO t VALUES ($1, $2, $3)". SELECT $2 with two values still runs, because its single placeholder is filled.

On failure Run has to clear the bindings before it returns, because the texts are bound with SQLITE_STATIC and the cached statement outlives them. The writing lock releases itself on that return. A test should pin down the failed insert and its unchanged table, a correct call with the same SQL straight afterwards, a repeated placeholder, and a surplus value that is still accepted.

@@ -40,7 +40,11 @@
     // A write outside a transaction takes the process's write lock for its one statement.
     std::unique_lock<SqliteWriteLock> writing;
     if (!inTransaction_ && !sqlite3_stmt_readonly(statement)) writing = std::unique_lock(*writeLock_);
-    Bind(statement, params);
+    if (!Bind(statement, params, result.error)) {
+      result.ok = false;
+      sqlite3_clear_bindings(statement);
+      return result;
+    }
     int columns = sqlite3_column_count(statement);
     int code;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -105,14 +109,17 @@
   }
 
   // Placeholders are named "$1", "$2", ...; SQLite numbers them by first appearance, so they
-  // are looked up by name. The texts stay put until the statement is reset at the end of Run,
-  // so SQLite need not copy them.
-  static void Bind(sqlite3_stmt* statement, const std::vector<SqlParam>& params) {
+  // are looked up by name. The texts stay put until Run clears the bindings, so SQLite need
+  // not copy them. SQLite would read a placeholder without a value as NULL, so that is an
+  // error here; a value without a placeholder is passed over.
+  static bool Bind(sqlite3_stmt* statement, const std::vector<SqlParam>& params, std::string& error) {
+    int bound = 0;
     for (size_t i = 0; i < params.size(); ++i) {
       std::string name(1, '$');
       name += std::to_string(i + 1);
       int index = sqlite3_bind_parameter_index(statement, name.c_str());
       if (index == 0) continue;
+      ++bound;
       if (auto number = std::get_if<int64_t>(&params[i])) {
         sqlite3_bind_int64(statement, index, *number);
       } else {
@@ -120,6 +127,11 @@
         sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
       }
     }
+    int wanted = sqlite3_bind_parameter_count(statement);
+    if (bound == wanted) return true;
+    error = "values for " + std::to_string(bound) + " of " + std::to_string(wanted) +
+            " placeholders in: " + sqlite3_sql(statement);
+    return false;
   }
 
   sqlite3* db_;
